The killed-rebuild tests promise that the repaired index gives back every row. They only count rows, though, both through the data set and through python3-dbfread, so one row shown twice in place of another would pass both counts. The test table also holds no deleted record, so nothing shows that deletion marks survive a kill. Please make both readers account for each row by name and first phone, in the tag's order where the data set reads them. Put deleted records in the table, and show that one can be recalled after the repair. A mismatch should name the first differing row.

Both kill tests end by asking two readers about the table: the data set, after the rebuild that the next start makes, and a small python3-dbfread script. The data set's answer is reduced to `test::visibleNames(set).size()` compared with `size_t{kRows}`. The script prints two lengths, which are compared with `kRows` and zero. Neither reader says which rows it met.

That is weaker than the opening comment, which speaks of a clean index with every row. A walk that hands out one entry twice and skips another still has 60000 steps. `expectIndexClean` and `toolCheck` follow the count and would probably object to such a tree, but they examine the index file by their own means. What a user sees is the walk through the data set, and there only a total is compared.

The second gap is the data. `SetUp` gives each person a name and a phone and leaves the deletion mark at its default, which is false in `test::Person`. The script's expected output therefore ends in a literal zero. A rebuild that mishandles marked records has nothing to trip over here, although a real directory table holds such records as soon as somebody deletes an entry.

I start with the data. With `kDeletedEvery` set to 50, every fiftieth record is marked, beginning with the first. That gives 1200 deleted records and 58800 live ones, spread over the whole table, so a kill at any point has marked records on either side of it. The total stays at 60000, so the size limit that tells the two kill moments apart still rests on an index of the same number of keys. The engine keeps the keys of deleted records in its index files.

The expected rows have to come from the same source as the table, so the list of people becomes the member `m_people`. `expectedRows` picks the live or the deleted ones from it in record-number order. Writing the formula for the names a second time in the checks would be shorter, but the two copies could drift apart.

A row is compared as its name and its first phone. The phone is the loop counter, so it identifies the record, while the name decides the position in the tag. For `i` equal to 1 the pair is "Житель 7919" and "1". If a reader attached the right name to another record's phone, the pair would differ, which a list of names alone would not reveal.

The data set reads in tag order, so the expected live rows are sorted before that comparison. Sorting the pairs sorts by name. The names are distinct, because 7919 and 60000 share no factor and the multiplication only permutes the numbers. They also share one prefix and differ in digits, so a plain string sort agrees with blank-padded keys: "Житель 1" comes before "Житель 10" in both orders. The deleted rows need no sorting, because `deletedRows` returns them in record-number order.

Take a walk that gives the row with phone "1" twice and leaves out the row with phone "2". Under the present lines, with all 60000 records live, the size is 60000 and the check passes. Under the new lines the walk and the expected list both have 58800 rows, so the sizes agree again, but the lists part at the first misplaced row and the check fails there.

The failure text needs some care. Handing two vectors of this length to `EXPECT_EQ` prints only their beginnings, which seldom contain the difference. Comparing two long multi-line strings is worse, because the test library then tries to compute a line-by-line difference of the whole text. `expectSameRows` therefore checks the sizes and uses `std::mismatch` to find the first place where the lists disagree, then reports its position and both rows. When one list is simply a shorter beginning of the other, the size check alone reports it.

For the independent reader, the script still prints its two counts, now expected to be `58800 1200`. It also writes the live and the deleted records to two files in the test's folder, one record per line with a tab between name and phone. I prefer files to standard output because the names are Cyrillic: a Python process in a plain C locale may not be able to print them, whereas a file opened with an explicit UTF-8 encoding does not depend on the locale. It also avoids pushing megabytes through the captured output. The tab is a safe separator, as neither field ever contains one here.

The script's lists come in record order, so they are compared with `expectedRows` unsorted. This reader knows nothing of the MDX file, and its part is to confirm the table itself: names, phones and marks as other dBASE software would read them. The branch that skips when the Python module is missing stays ahead of the new comparisons, so a machine without the module behaves as before in that helper.

Keeping the marks is only half of what a deleted record is for, since a user may want it back. After the repair, `expectADeletedRowCanBeRecalled` recalls record 51, which is the person at index 50, "Житель 35950". It clears the same mark in `m_people`, so the one comparison then expects 58801 live rows with this one in its place by name, and 1199 deleted ones. The index is checked for cleanliness once more after that. I choose this record rather than the first because "Житель 0" sorts ahead of everything, and a row in the middle says more about the order.

The recall writes to the table, so it has to come last in both tests, after the byte comparison with `m_tableBytes` and after the independent reader. If the reader's helper skips, it returns only from itself, and the recall still runs. I considered a separate test for the recall, but it would need another table of 60000 records and another kill to reach the same state.

The kill procedure itself needs no change: the process, the moments and the retries are a separate matter from what is examined afterwards. The extra cost is one more walk of the table for the recall and some list building, which I expect to be small beside the rebuilds. What the tests pin down afterwards is the content, the order and the deletion marks after a kill at either moment, and the opening comment should say so in those terms.

@@ -1,14 +1,17 @@
 // The closing rebuild's own process killed with SIGKILL while it reads the table and while it
 // writes the trees: the table is untouched, the index it leaves is one that the start-up's quick
 // look refuses and the integrity check reports, and the rebuild the next start makes gives a
-// clean index with every row, as this program and an independent reader (python3-dbfread) read
-// the table.
+// clean index with every row's name and first phone and every deletion mark, as this program and
+// an independent reader (python3-dbfread) read the table; a deleted row can still be recalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/index_rebuild.h"
@@ -18,10 +21,35 @@
 namespace {
 
 constexpr int kRows = 60000;
+// One record in so many is marked deleted, the first one and then at this distance.
+constexpr int kDeletedEvery = 50;
 // An index file of kRows keys is far larger; one cut behind its tag headers is smaller.
 constexpr uint64_t kCutIndexSize = 16384;
 
 enum class KillMoment { WhileReading, WhileWriting };
+
+// A row as the checks compare it: its name and its first phone, in UTF-8.
+using Row = std::pair<std::string, std::string>;
+
+// Compares row by row and names the first that differs: lists of this length are printed cut.
+void expectSameRows(const std::vector<Row>& found, const std::vector<Row>& expected,
+                    const std::string& what) {
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    const auto [is, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (is == found.end() || wanted == expected.end()) return;
+    ADD_FAILURE() << what << ", row " << (is - found.begin()) << ": " << is->first << " / "
+                  << is->second << " instead of " << wanted->first << " / " << wanted->second;
+}
+
+// The rows of a text file that holds one a line, a tab between the name and the phone.
+std::vector<Row> readRowsFile(const std::string& path) {
+    std::vector<Row> rows;
+    std::ifstream in(path);
+    Row row;
+    while (std::getline(in, row.first, '\t') && std::getline(in, row.second)) rows.push_back(row);
+    return rows;
+}
 
 uint64_t sizeOf(const std::string& path) {
     struct stat info {};
@@ -31,17 +59,45 @@
 class KilledRebuildTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<test::Person> people;
-        people.reserve(kRows);
+        m_people.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            people.push_back({"Житель " + std::to_string((i * 7919) % kRows), std::to_string(i)});
-        }
-        test::makePersonsTable(m_dir.path(), people);
+            m_people.push_back({"Житель " + std::to_string((i * 7919) % kRows), std::to_string(i),
+                                i % kDeletedEvery == 0});
+        }
+        test::makePersonsTable(m_dir.path(), m_people);
         m_tableBytes = test::readFileBytes(table());
     }
 
     std::string table() const { return m_dir.file("Phone.DBF"); }
     std::string index() const { return m_dir.file("Phone.MDX"); }
+
+    // The rows the table must hold, the live or the deleted ones, in record-number order.
+    std::vector<Row> expectedRows(bool deleted) const {
+        std::vector<Row> rows;
+        for (const test::Person& person : m_people) {
+            if (person.deleted == deleted) rows.emplace_back(person.name, person.phone);
+        }
+        return rows;
+    }
+
+    // The set shows every live row in the order of its tag (by name; no two rows share one) and
+    // gives every deleted row in record-number order.
+    void expectEveryRowIn(TEngineDataSet& set) {
+        std::vector<Row> live;
+        for (set.First(); !set.Eof(); set.Next()) {
+            live.emplace_back(ansiToUtf8(set.Fields(kFieldName).AsString()),
+                              ansiToUtf8(set.Fields(kFieldPhone1).AsString()));
+        }
+        std::vector<Row> expected = expectedRows(false);
+        std::sort(expected.begin(), expected.end());
+        expectSameRows(live, expected, "live rows of the data set");
+        std::vector<Row> deleted;
+        for (const DataSetRow& row : set.deletedRows()) {
+            deleted.emplace_back(ansiToUtf8(row.values.at(kFieldName)),
+                                 ansiToUtf8(row.values.at(kFieldPhone1)));
+        }
+        expectSameRows(deleted, expectedRows(true), "deleted rows of the data set");
+    }
 
     // The index file a rebuild that runs to its end leaves (made on a copy of the folder).
     std::vector<uint8_t> wholeIndexBytes() {
@@ -105,7 +161,7 @@
         set.ReindexAll();
         set.OpenIndexFiles("PHONE.MDX", "NAME");
         EXPECT_TRUE(set.IndexesCoverTable());
-        EXPECT_EQ(test::visibleNames(set).size(), size_t{kRows});
+        expectEveryRowIn(set);
         set.Close();
         test::expectIndexClean(m_dir.path());
         EXPECT_EQ(toolCheck(), 0);
@@ -117,19 +173,43 @@
             "import sys\n"
             "from dbfread import DBF\n"
             "t = DBF(sys.argv[1], encoding='cp866', load=True)\n"
+            "for path, records in ((sys.argv[2], t.records), (sys.argv[3], t.deleted)):\n"
+            "    with open(path, 'w', encoding='utf-8') as out:\n"
+            "        for r in records:\n"
+            "            print(r['NAME'], r['PHONE1'], sep='\\t', file=out)\n"
             "print(len(t.records), len(t.deleted))\n";
-        const std::string scriptPath = m_dir.file("count.py");
+        const std::string scriptPath = m_dir.file("rows.py");
+        const std::string livePath = m_dir.file("live.txt");
+        const std::string deletedPath = m_dir.file("deleted.txt");
         test::writeFileBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
-        const auto result = test::runCommand("/usr/bin/python3 " + test::shellQuote(scriptPath) +
-                                             " " + test::shellQuote(table()));
+        const auto result = test::runCommand(
+            "/usr/bin/python3 " + test::shellQuote(scriptPath) + " " + test::shellQuote(table()) +
+            " " + test::shellQuote(livePath) + " " + test::shellQuote(deletedPath));
         if (result.status != 0 && result.err.find("No module named") != std::string::npos) {
             GTEST_SKIP() << "python3-dbfread is not installed";
         }
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, std::to_string(kRows) + " 0\n");
+        const std::vector<Row> live = expectedRows(false);
+        const std::vector<Row> deleted = expectedRows(true);
+        EXPECT_EQ(result.out,
+                  std::to_string(live.size()) + " " + std::to_string(deleted.size()) + "\n");
+        expectSameRows(readRowsFile(livePath), live, "live rows of the independent reader");
+        expectSameRows(readRowsFile(deletedPath), deleted, "deleted rows of the independent reader");
+    }
+
+    // Recalls one deleted row, which then shows at its place in the tag. Changes the table: last.
+    void expectADeletedRowCanBeRecalled() {
+        TEngineDataSet set;
+        test::openPersons(set, m_dir.path());
+        ASSERT_TRUE(set.Recall(kDeletedEvery + 1));  // record numbers start at 1
+        m_people[kDeletedEvery].deleted = false;
+        expectEveryRowIn(set);
+        set.Close();
+        test::expectIndexClean(m_dir.path());
     }
 
     test::TempDir m_dir;
+    std::vector<test::Person> m_people;  // what the table holds, in record order
     std::vector<uint8_t> m_tableBytes;
 };
 
@@ -139,6 +219,7 @@
     EXPECT_NE(toolCheck(), 0);
     expectTheNextStartRepairsIt();
     expectAnIndependentReaderFindsEveryRow();
+    expectADeletedRowCanBeRecalled();
 }
 
 TEST_F(KilledRebuildTest, KilledWhileWritingTheTreesLosesNothing) {
@@ -147,6 +228,7 @@
     EXPECT_NE(toolCheck(), 0);
     expectTheNextStartRepairsIt();
     expectAnIndependentReaderFindsEveryRow();
+    expectADeletedRowCanBeRecalled();
 }
 
 TEST(ClosingRebuildRequest, NamesItsTablesAndRefusesWhatItDoesNotKnow) {
